The fast path tests hold the decoder against the bit walk in only one setup: its default path, no packed length, and at most one buffer per read or write. Real entries come with a stored packed length, which can be wrong in a damaged archive, and the decoder normally batches its reads and writes. None of that may change the output, the verdict or the text. Please make these tests cover the other decode paths, right and wrong packed lengths, and batching. Include truncated entries and entries followed by further data. The existing random cases should stay as they are.

The random cases end in a single comparison. `compareOnRandomData` fills a `DecodeCase` with the packed bytes, the file size, the CF value, the mode and the two buffer sizes, and hands it to `test::expectSameAsWalk`. `TruncatedRealEntries` finishes the same way with its own `DecodeCase`. Both stop after the buffer sizes, so every other field of the case keeps its default value.

Those defaults matter. In the harness, `DecodeCase` also carries a `path`, a `packedLength` and a `batchLimitBytes`, which default to `DecodePath::fastest`, -1 and 0. A packed length of -1 means that the decoder is told nothing, and a batch limit of 0 means at most one buffer per read and write. So these tests exercise one way of running the decoder, and it is not the way that a real entry with a stored length is decoded.

The harness comment on `packedLength` says that the result must not depend on it. The decoder uses the length only to judge how far ahead it pays to decode, which is the sort of estimate that can go wrong quietly. A value that is too small or too large should cost time and nothing else. That promise deserves a check in the file whose job is to hold the fast path to the walk.

I want a small description of one way to go about a case: a name for the failure trace, the path, the packed length and the batch limit. I call it `Route`. `routesFor` lists seven of them for a given stored length: table only, bit walk, the stored length, a length of 1, eight times the stored length, batched without a length, and batched with the stored length. The last one is probably the closest to what an ordinary extraction does.

For the batched routes I take `kBatchLimitBytes`, because it is the default in `DecodeBuffers` and so the limit that the product gets when it asks for nothing else. A number of my own would test batching too, but it would drift away from the real setting. Batching matters most when the data runs out, since the output must then still be the units that the walk would have written, whatever the size of the real buffer.

The simplest approach would be to draw the extra fields at random inside `compareOnRandomData` from `random_`. I decide against it for two reasons. Extra draws from `random_` would shift every later tree and every later packed buffer, so the present cases would be replaced by others. The default setup would also be checked less often than today, which amounts to loosening a check.

Instead, each random case first runs exactly as it does now and then runs once more along one drawn route. The draw comes from a second engine, `routeRandom_`, seeded with 78, so `random_` yields the same sequence for the existing tests as before. Running all seven routes for each random case would make eight decodes out of one, and each comparison also repeats the reference walk. One drawn route only doubles the work, and many trees still spread the routes over sizes and modes.

Take a random case with 1000 packed bytes and file size 1. Today it is decoded once, with `packedLength` -1. With the new lines it is decoded that way first, and then for instance along the route named "length far too long", where `packedLength` is 8000 for the same 1000 bytes. The expected verdict, text and output come from the walk, which takes no packed length at all, so both runs are held to the same answer.

The truncated entries need more care about which length is the stored one. The archive header would still give the length of the whole packed data while the file holds less. So the helper takes the stored length as its own argument instead of reading the size of the span in the case. If the packed data is 2700 bytes long and a cut leaves 2690, the present lines tell the decoder nothing, while the new call tells it 2700, 1 or 21600 on the routes that carry a length.

Here I run every route and do not draw one. The input is fixed at 6000 bytes, and for each cut there are three write buffers and two modes, which makes six cases. With the default setup and seven routes, that becomes 48 decodes per cut. The entry is small, so I expect this to stay affordable, and the end of the data is where the hand-over between look-ups, lanes and the walk is most delicate.

One situation is still missing after that: a whole entry with other bytes directly behind it, which is how an archive with several entries looks. The decoder then has real bits to read past the end of its own entry, and a packed length that is too long invites it to do so. I give this its own test, with file sizes of 300, 6000 and 60000 bytes, read buffers of 7 and 4096 words, and 500 random bytes after the packed data.

In that test the stored length is taken before the 500 bytes are appended, so it describes the entry and not the buffer. For the 60000-byte input the output exceeds one write buffer of 4096 words, which is 16384 bytes, so full buffers are written on the way. Both tests need the same skewed input, so its generator moves into the fixture as `geometricBytes`. It makes a fresh distribution per call and draws from `random_` in the same order, so the truncated test keeps its input.

Some edge cases come along by themselves. The second random file size is `random_() % 2048` and may be 0, in which case nothing has to be decoded whatever length is given. I use 1 as the too short length, since it is a real but useless value, whereas -1 already stands for an unknown one. In `expectSameAlong` the case is taken by value, so the fields set for one route cannot leak into the next.

What the tests should pin down is that verdict, printed text and, in extraction, output bytes equal the walk's on every route. I add no expected values of my own, since `expectSameAsWalk` already derives them. A failure should say which setup broke, so each route puts its name into a `SCOPED_TRACE`, and the new test adds the size, the read buffer and the mode. The opening comment of the file should state the wider claim as well.

@@ -1,7 +1,9 @@
 // The decoder's table path against the plain bit walk, on trees parsed from
 // random and damaged descriptions and on random packed data: every byte
 // written, every verdict and every text must be the walk's, also where the
-// data runs out in the middle of a code word or a table look-up.
+// data runs out in the middle of a code word or a table look-up. Neither the
+// path the decoder is held to, nor the packed length it is told (right or
+// wrong), nor the size of its reads and writes may show in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +23,8 @@
  protected:
   test::TempDir dir_;
   std::mt19937 random_{77};
+  // Draws the routes only, so that they do not change the trees and data.
+  std::mt19937 routeRandom_{78};
 
   Bytes randomBytes(std::size_t size) {
     Bytes bytes(size);
@@ -42,10 +46,59 @@
     }
   }
 
+  // Bytes as a real file might hold them: small values far more often.
+  Bytes geometricBytes(std::size_t size) {
+    Bytes bytes(size);
+    std::geometric_distribution<int> geometric(0.2);
+    for (auto& b : bytes)
+      b = static_cast<std::uint8_t>(std::min(geometric(random_), 255));
+    return bytes;
+  }
+
+  // One way for the decoder to go about a case.
+  struct Route {
+    const char* name;
+    DecodePath path;
+    std::int64_t packedLength;
+    std::size_t batchLimitBytes;
+  };
+
+  // The routes besides a DecodeCase's defaults, for an entry whose header
+  // gives storedLength as its packed length.
+  static std::vector<Route> routesFor(std::int64_t storedLength) {
+    return {
+        {"table only", DecodePath::tableOnly, -1, 0},
+        {"bit walk", DecodePath::bitWalk, -1, 0},
+        {"stored length", DecodePath::fastest, storedLength, 0},
+        {"length far too short", DecodePath::fastest, 1, 0},
+        {"length far too long", DecodePath::fastest, 8 * storedLength, 0},
+        {"batched", DecodePath::fastest, -1, kBatchLimitBytes},
+        {"batched, stored length", DecodePath::fastest, storedLength, kBatchLimitBytes},
+    };
+  }
+
+  static void expectSameAlong(const HuffmanTree& tree, const Route& route, DecodeCase c) {
+    SCOPED_TRACE(route.name);
+    c.path = route.path;
+    c.packedLength = route.packedLength;
+    c.batchLimitBytes = route.batchLimitBytes;
+    test::expectSameAsWalk(tree, c);
+  }
+
+  // The case as it is given, then along every route.
+  static void expectSameOnEveryRoute(const HuffmanTree& tree, const DecodeCase& c,
+                                     std::int64_t storedLength) {
+    test::expectSameAsWalk(tree, c);
+    for (const Route& route : routesFor(storedLength))
+      expectSameAlong(tree, route, c);
+  }
+
   // Packed data of random bits, with a random file size that is sometimes
-  // reachable and sometimes not; both modes, several buffer sizes.
+  // reachable and sometimes not; both modes, several buffer sizes. Every
+  // case is decoded with the defaults and then along one route.
   void compareOnRandomData(const HuffmanTree& tree) {
     const Bytes packed = randomBytes(200 + random_() % 3000);
+    const std::vector<Route> routes = routesFor(static_cast<std::int64_t>(packed.size()));
     const std::int32_t sizes[] = {1, static_cast<std::int32_t>(random_() % 2048),
                                   2048 + static_cast<std::int32_t>(random_() % 20000)};
     for (const std::int32_t fileSize : sizes) {
@@ -56,8 +109,9 @@
         SCOPED_TRACE(testing::Message() << "size " << fileSize << " W " << writeBuffer << " R "
                                         << readBuffer << (mode == Mode::test ? " test" : ""));
         const std::uint32_t cf = test::referenceWalk(tree, packed, fileSize, 4).cf;
-        test::expectSameAsWalk(tree,
-                               DecodeCase{packed, fileSize, cf, mode, writeBuffer, readBuffer});
+        const DecodeCase c{packed, fileSize, cf, mode, writeBuffer, readBuffer};
+        test::expectSameAsWalk(tree, c);
+        expectSameAlong(tree, routes[routeRandom_() % routes.size()], c);
       }
     }
   }
@@ -122,13 +176,35 @@
   }
 }
 
+// Whole real entries with other bytes right after them, as in an archive of
+// several entries: what the decoder reads ahead must not reach the output.
+TEST_F(DecoderFastPathTest, RealEntriesFollowedByOtherData) {
+  for (const std::int32_t fileSize : {300, 6000, 60000}) {
+    const Bytes input = geometricBytes(static_cast<std::size_t>(fileSize));
+    HuffmanTree built;
+    built.build(test::referenceCount(input));
+    HuffmanTree tree;
+    ASSERT_TRUE(tree.parse(built.description().bytes()));
+    const std::uint32_t cf = test::referenceCf(input);
+    Bytes stored = test::referencePack(input, built);
+    const auto storedLength = static_cast<std::int64_t>(stored.size());
+    const Bytes following = randomBytes(500);
+    stored.insert(stored.end(), following.begin(), following.end());
+    for (const std::int32_t readBuffer : {7, 4096}) {
+      for (const Mode mode : {Mode::extract, Mode::test}) {
+        SCOPED_TRACE(testing::Message() << "size " << fileSize << " R " << readBuffer
+                                        << (mode == Mode::test ? " test" : ""));
+        const DecodeCase c{stored, fileSize, cf, mode, 4096, readBuffer};
+        expectSameOnEveryRoute(tree, c, storedLength);
+      }
+    }
+  }
+}
+
 // Real entries too: a built tree, its own packed data, and that data cut
-// short at every few bytes.
+// short at every few bytes, while the stored length stays that of the whole.
 TEST_F(DecoderFastPathTest, TruncatedRealEntries) {
-  Bytes input(6000);
-  std::geometric_distribution<int> geometric(0.2);
-  for (auto& b : input)
-    b = static_cast<std::uint8_t>(std::min(geometric(random_), 255));
+  const Bytes input = geometricBytes(6000);
   HuffmanTree built;
   built.build(test::referenceCount(input));
   HuffmanTree tree;
@@ -139,7 +215,7 @@
     for (const std::int32_t writeBuffer : {2, 7, 4096}) {
       for (const Mode mode : {Mode::extract, Mode::test}) {
         const DecodeCase c{std::span(packed).first(cut), 6000, cf, mode, writeBuffer, 4096};
-        test::expectSameAsWalk(tree, c);
+        expectSameOnEveryRoute(tree, c, static_cast<std::int64_t>(packed.size()));
       }
     }
   }
